The captured dab can be filled from a block of coverage bytes as well as from the canvas, but these tests never do so. Please cover that path: a fitting block becomes the dab and replaces the one before, while a block that is too small, or comes with a side of 0 or less, leaves the dab empty. Otherwise a wrong size check could let the sampler read past its bitmap.

The opening comment names two subjects, the sampler and Capture Brush from the canvas, and the tests keep to them. `set_captured_dab` is another way to fill the dab, and no test here calls it. Its header documents a definite contract. It takes the block and frees the old one, and it refuses a block smaller than height x width bytes or a side of 0 or less. After a refusal the block is disposed and the dab is empty. That contract matters because the sampler trusts `height` and `width` when it reads `pixels`, so a wrongly accepted pair of sides leads to reads outside the block.

I put the new cases on the `CaptureBrush` fixture rather than in plain tests. The block has to be a real relocatable one, and `dab_alloc_handle` gets it through the memory guard, which makes room by paging tiles out. This fixture derives from `SelectionTest`, which runs with a started tile cache, and its teardown already frees the captured dab. Pointing `captured_dab` at a vector's data would avoid the allocation, but it would also bypass the very function I want to check. A small static helper allocates the block, copies the bytes in and hands it over. It returns void so that it can use `ASSERT_NE` on the allocation.

For the accepted case I hand over the six bytes 10 to 60 as 2 x 3 and expect those sides and bytes back. Then I hand over 200, 100 as 1 x 2 and expect only those two bytes. Sampling at (0x8000, 0x8000), the centre of the first pixel, must then give 200, which shows that the sampler reads the new block and not the old one. That the old block is really freed cannot be seen from these fields, so I do not claim to test it; a leak checker would probably notice.

For the refusals I use the same six bytes with four pairs of sides. With 3 x 3 the block would need nine bytes, so it is too small. The pairs 0 x 3 and 2 x 0 have an empty side. The pair -2 x -3 is the interesting one: its product is 6, exactly the size of the block, so a check that compares only the product with the block's size would accept it. At least one side has to be tested on its own for this case to pass.

Before each refusal the test loads a good 2 x 3 dab and asserts that it is there. Without that step the dab would already be empty from the previous round, and a refusal that kept the old dab would go unnoticed. Afterwards `pixels` and `handle` must be null, both sides must be 0, and a sample must give 0. The sides appear in the failure message, so a failing pair can be identified. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The captured dab: its sampler (bilinear with 15-bit fractions, held half
-// a pixel in from every edge), and Capture Brush from the canvas.
+// a pixel in from every edge), Capture Brush from the canvas, and blocks of
+// coverage bytes handed over as the dab.
 #include "brush/captured_dab.h"
 
 #include <algorithm>
@@ -206,6 +207,14 @@
         return std::vector<uint8_t>(captured_dab.pixels,
                                     captured_dab.pixels + captured_dab.height * captured_dab.width);
     }
+    // Hands a relocatable block of these bytes over as a dab of the sides given.
+    static void hand_over(const std::vector<uint8_t>& bytes, int32_t height, int32_t width)
+    {
+        const OktHandle block = dab_alloc_handle(int32_t(bytes.size()));
+        ASSERT_NE(block, nullptr);
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(*block));
+        set_captured_dab(block, height, width);
+    }
     // The largest coverage of any mask of the built table.
     static uint8_t strongest_built_coverage()
     {
@@ -268,4 +277,33 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(CaptureBrush, HandedOverBlockReplacesTheDab)
+{
+    const std::vector<uint8_t> six = {10, 20, 30, 40, 50, 60};
+    hand_over(six, 2, 3);
+    EXPECT_EQ(captured_dab.height, 2);
+    EXPECT_EQ(captured_dab.width, 3);
+    EXPECT_EQ(captured(), six);
+    hand_over({200, 100}, 1, 2);
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{200, 100}));
+    EXPECT_EQ(sample_captured_dab(0x8000, 0x8000), 200);
+}
+
+TEST_F(CaptureBrush, RefusedBlockLeavesTheDabEmpty)
+{
+    const std::vector<uint8_t> six = {10, 20, 30, 40, 50, 60};
+    // Too few bytes, an empty side, and two negative sides whose product fits the block.
+    const int32_t refused[][2] = {{3, 3}, {0, 3}, {2, 0}, {-2, -3}};
+    for (const auto& [height, width] : refused) {
+        hand_over(six, 2, 3);
+        ASSERT_NE(captured_dab.pixels, nullptr);
+        hand_over(six, height, width);
+        EXPECT_EQ(captured_dab.pixels, nullptr) << height << " x " << width;
+        EXPECT_EQ(captured_dab.handle, nullptr) << height << " x " << width;
+        EXPECT_EQ(captured_dab.height, 0) << height << " x " << width;
+        EXPECT_EQ(captured_dab.width, 0) << height << " x " << width;
+        EXPECT_EQ(sample_captured_dab(0x8000, 0x8000), 0) << height << " x " << width;
+    }
+}
+
 } // namespace
